The tests for previews promise that a real run afterwards does what the preview said, but they compare log texts, pictures and one file size. A run that moved, scaled or padded the audio wrongly could still pass. For every preview case, check the cleaned file itself: its size and its audio, read back from disk, must be what the previewed plan describes. Also cover a start cut followed by compaction on audio whose frames differ from one another, and check the audio left by the preview-mode test's real run. These edits overwrite people's recordings in place.

The comment at the top of the file states the promise: a preview leaves the file unchanged, and a real run afterwards does what the preview said. The parametrized test of that real run ends by comparing the second log entry with the first in run words, and the second picture with the first. Both are products of the analysis. They show that the job decides and reports the same thing twice, but those lines say nothing about the bytes the run leaves in the file.

The preview-mode test at the end goes one step further. After the real run it expects the file to be 4 * 1000 bytes shorter, which is the end cut. That catches a missing truncation, but a size cannot tell whether the remaining frames are the right ones. A header that declares the wrong audio start, or a block written one frame too far along, keeps the size and passes.

This matters because the job edits in place. If the rewrite pass goes wrong, no untouched copy is left to compare with, while the log still says that everything went as planned. The plan already holds what is needed to describe the result: startCut, endPos, padFrames, the bytes recovered by compaction and truncation, and the gain in decibels. The test can therefore derive the expected file from the preview and hold the real file against it.

I derive two things from the plan. The expected audio is the fixture's frames from startCut up to endPos, followed by padFrames zero frames. The expected size is the old size, less compactedBytes when compaction is due, less truncatedBytes when truncation is due, plus the bytes of the padding. I apply the two recoveries only when their steps are due, because a byte count could perhaps be filled in for a step that is not carried out.

To read the result I open it with WavFile, read-only, and take the frames it reports. I prefer this to slicing raw bytes at a fixed offset. Without compaction a start cut leaves the audio further into the file, so a fixed offset of 44 would be wrong there. Opening the file also checks that the committed header is readable and declares the right number of frames. The original frames come from the fixture's builder instead, so the expectation does not depend on the reader under test.

I considered analysing the cleaned file a second time with the same job and looking at its plan. That would give a frame count but no samples. It could also be refused: a file of 200000 silent frames cut by 88192 at each end keeps only 23616 frames, and the job refuses files that are too small. I have not checked where that limit lies, so opening the container directly is the safer route.

Normalization needs a tolerance. The integer gain is kept in units of 1/8192, so an error of one unit moves a sample of magnitude 32768 by 4, and rounding to an integer adds at most 1. I therefore allow 5 for scaled audio. That is still tight: a sample of 16000 raised by a factor of 2.048 belongs at 32768 or just below, so a run that forgets to scale is off by more than 16000. Without a due normalization the gain is 1.0 and the tolerance is 0.0, so the comparison is exact.

The comparison returns a testing::AssertionResult. Comparing whole vectors with EXPECT_EQ would not name the frame that is off, and a bare boolean would say too little. The new result names either the two frame counts or the first frame that is off, with its samples and the samples it was planned from. That first index is what somebody debugging a rewrite pass wants, since it points at the block where things went wrong.

Many fixtures probably consist of long runs of equal frames, and there a shift by one frame hardly shows in the samples. So I add a case that uses PatternFrames, whose samples differ from their neighbours. It has 1000 zero frames, 198000 pattern frames and another 1000 zero frames, with compaction on. Every pattern frame holds samples of both signs, so none of them is a silent frame that could lengthen either cut.

For that case the numbers can be worked out by hand. The file starts with 44 header bytes and 200000 frames of 4 bytes, which makes 800044 bytes. The preview cuts 1000 frames at each end, and each cut is 4000 bytes, or 3.9Kb in the log. Compaction recovers the first 4000 and truncation the other 4000, so the file ends at 792044 bytes with 198000 frames. Under the present checks, audio moved to the wrong place by one frame would go unnoticed as long as the log and picture agreed. Under the new ones, frame 0 is already reported as wrong.

The preview-mode test gets the same treatment with literal positions. Its file has 200000 frames, and the end cut of 1000 is already stated by the size check. Its start cut is 3200, so the kept audio is frames 3200 up to 199000, and the read-back must equal exactly that slice. I keep the size check because it pins the truncation separately. Using literal positions here means that at least one check of the audio does not take its cut points from the plan.

The new parametrized test sets keepMetadata to false in its copy of the settings. A kept chunk has to be stored somewhere, so its bytes would take back room that compaction recovers, and the size formula would no longer hold. The formula is about audio, padding and recovered bytes, and I want it to stay that simple. The preview and the real run both get the same adjusted settings, so they still describe one and the same edit.

I make this a separate test instead of extending the existing one, whose last checks compare the entry and the pictures. That test should keep running with each case's settings unchanged. A separate name also makes a failure easier to place: one test failing means the report disagrees, the other means the file disagrees. Every parameter of the suite runs through both, including any case where there is nothing to change, which must come back with its size and audio intact.

Beyond that, the file needs cmath for std::pow and the floating-point std::abs, and the header that declares WavFile, which I include directly since the test now uses the class itself. The opening comment should say that the promise covers the size and audio of the file. Nothing in the program changes. What remains to confirm by running the suite is mainly that the actual scaling stays inside the tolerance of 5 for each normalized case.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The preview: the analysis and its report, then the file closed unchanged; and a real run
-// afterwards that does what the preview said. Scan windows of 2 s keep the fixtures small.
+// afterwards that does what the preview said, in its report and in the size and the audio of the
+// file it leaves. Scan windows of 2 s keep the fixtures small.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/wav_file.h"
 #include "job/journal_location.h"
 #include "job/trim_job.h"
 #include "support/frame_pattern.h"
@@ -69,6 +72,59 @@
   return names;
 }
 
+// The audio of the 16-bit stereo file at `path`, as its header declares it.
+std::vector<StereoFrame> AudioOf(const std::string& path) {
+  WavFile wav;
+  const OpenResult opened = wav.Open(path, FileAccess::kReadOnly);
+  EXPECT_EQ(opened, OpenResult::kOk);
+  if (opened != OpenResult::kOk) return {};
+  std::vector<StereoFrame> frames(static_cast<size_t>(wav.Frames()));
+  wav.ReadFrames(frames, 0, 0, static_cast<int32_t>(frames.size()));
+  return frames;
+}
+
+// What a run with this plan keeps of the frames, before any scaling: those between the cuts,
+// then the zero frames of the padding.
+std::vector<StereoFrame> AudioLeftBy(const TrimPlan& plan, const std::vector<StereoFrame>& frames) {
+  return test::Concat(test::Slice(frames, static_cast<size_t>(plan.startCut),
+                                  static_cast<size_t>(plan.endPos)),
+                      test::ZeroFrames(static_cast<size_t>(plan.padFrames)));
+}
+
+// The size that a run with this plan gives a file of `size` bytes without kept chunks.
+int64_t SizeLeftBy(const TrimPlan& plan, int64_t size) {
+  if (plan.compaction.due) size -= plan.compactedBytes;
+  if (plan.truncation.due) size -= plan.truncatedBytes;
+  return size + plan.format.BytesOf(plan.padFrames);
+}
+
+// The integer gain counts in units of 1/8192, so one unit moves a 16-bit sample by at most 4;
+// rounding the sample adds at most 1.
+constexpr double kScaledSampleTolerance = 5.0;
+
+// Whether every sample of `actual` is the planned one times `gain`, within `tolerance`; names the
+// first frame that is not.
+testing::AssertionResult IsAudio(const std::vector<StereoFrame>& actual,
+                                 const std::vector<StereoFrame>& planned, double gain,
+                                 double tolerance) {
+  if (actual.size() != planned.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " frames of audio instead of " << planned.size();
+  }
+  const auto isNear = [gain, tolerance](int16_t sample, int16_t source) {
+    return std::abs(sample - source * gain) <= tolerance;
+  };
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!isNear(actual[i].left, planned[i].left) || !isNear(actual[i].right, planned[i].right)) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is (" << actual[i].left << ", " << actual[i].right
+             << "), planned from (" << planned[i].left << ", " << planned[i].right
+             << ") with gain " << gain;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PreviewCase {
   std::string name;
   std::function<void(test::WavBuilder&)> fixture;
@@ -135,6 +191,19 @@
        [](TrimSettings& s) { s.compactFile = true; },
        "t.wav - Preview - would be cleaned.\n"
        "  WAV would be compacted (0.3Kb would be recovered).\n"},
+      // No two neighbouring frames alike, so that audio moved to the wrong place shows.
+      {"CompactionOfTheStartCut",
+       [](auto& w) {
+         w.frames = test::ZeroFrames(1000);
+         test::Append(w.frames, test::PatternFrames(198000));
+         test::Append(w.frames, test::ZeroFrames(1000));
+       },
+       [](TrimSettings& s) { s.compactFile = true; },
+       "t.wav - Preview - would be cleaned.\n"
+       "  0.02s (1000 samples) would be removed from the beginning.\n"
+       "  0.02s (1000 samples) would be removed from the end.\n"
+       "  WAV would be compacted (3.9Kb would be recovered).\n"
+       "  WAV would be truncated (3.9Kb would be recovered).\n"},
       {"AlreadyCompacted", tone(200000), [](TrimSettings& s) { s.compactFile = true; },
        "t.wav - Preview - No silence found.\n"
        "  WAV is already compacted.\n"},
@@ -269,6 +338,27 @@
   EXPECT_EQ(host_.EntryText(1), test::InRunWords(host_.EntryText(0)));
   ASSERT_EQ(host_.pictures.size(), 2u);
   EXPECT_EQ(host_.pictures[1], host_.pictures[0]);
+}
+
+// The file that the real run leaves is the one the preview's plan describes: its size, and its
+// audio cut, moved, scaled and padded, as it reads when the file is opened again.
+TEST_P(Preview, RealRunAfterwardsLeavesTheFileItDescribed) {
+  test::WavBuilder wav;
+  GetParam().fixture(wav);
+  const int64_t sizeBefore = static_cast<int64_t>(wav.Bytes().size());
+  TrimSettings settings = SettingsOf(GetParam());
+  settings.keepMetadata = false;  // a kept chunk would take up room that compaction recovers
+  ASSERT_TRUE(job_.PreviewFile(path_, settings));
+  const TrimPlan plan = job_.Plan();
+  ASSERT_TRUE(job_.AnalyzeFile(path_, settings));
+  job_.ApplyPlan();
+
+  EXPECT_FALSE(job_.Busy());
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path_)), SizeLeftBy(plan, sizeBefore));
+  const bool scaled = plan.normalization.due;
+  const double gain = scaled ? std::pow(10.0, plan.gainDb / 20) : 1.0;
+  EXPECT_TRUE(IsAudio(AudioOf(path_), AudioLeftBy(plan, wav.frames), gain,
+                      scaled ? kScaledSampleTolerance : 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlanKind, Preview, testing::ValuesIn(PreviewCases()),
@@ -330,6 +420,7 @@
   EXPECT_EQ(host.entries[1].title, "t.wav - Done.");
   EXPECT_EQ(test::ReadFileBytes(path).size(),
             original.size() - 4 * 1000);  // the end cut, truncated
+  EXPECT_TRUE(IsAudio(AudioOf(path), test::Slice(wav.frames, 3200, 199000), 1.0, 0.0));
 }
 
 }  // namespace
